What the settings catalogue knows about one register model is spread over several hand-kept lists and width tests, and model numbers are repeated between them. Nothing ties these places together: a model given its own tape width but left out of the lists would not count as known, and a model can stand in two width tests unnoticed. Please bring each model's department tax, place and tape width rules together in one place, from which the known models also follow, and have inconsistent entries rejected at build time. Every model number must keep the results it has today.

The present code answers one question, what is special about a model, in several separate forms. DepartmentTaxModels and TwoPlaceModels are lists tested with contains, model 27 is compared directly in traitsOf, and the tape widths come from m.is calls with literal numbers in minimumTapeWidth and maximumTapeWidth. OtherNamedModels then names whatever remains, so that knownModels can report it. To learn the rules for one model, I have to search all of these.

The weak point is that these places depend on each other without any check. OtherNamedModels exists because models such as 23, 47 and 51 have width rules or other rules but belong to neither of the first two lists. If someone gives a new number a maximum width and forgets OtherNamedModels, maximumTapeWidth honours the number while isKnownModel returns false for it. Today's lists do cover every width model, so this is a maintenance hazard and not a wrong result for an existing number.

The width tests carry a similar unwritten condition. The comment above maximumTapeWidth says that no model stands in two of its lists, so the order of the tests does not matter. That is true now, but only because the author kept it true. If a number appeared in both the 32 group and the 48 group, the earlier test would win silently. I want a structure in which a model has exactly one maximum width, because there is only one field to hold it.

My choice is a single table, ModelRows, with one ModelRow per model number. A row holds the low 8 bits, a combination of rule flags, the maximum width and the minimum width. The last three have defaults that match the general case: no rule, 64 characters and 24 characters. A model that is merely named elsewhere in the catalogue, such as 12, is then simply {12}, and a model with particular rules states only what differs, up to its last unusual field.

I considered keeping the lists and only adding a check that each width model is also a known one. That would catch the omission, but it would leave the facts scattered and would add one more place to maintain. I also considered a QHash filled at start-up. A constexpr array suits this better: the data is fixed, it needs no dynamic initialisation as the QList constants do, and the compiler can inspect it.

Flags are clearer here than a row of booleans, because {57, DepartmentTax | TwoPlace} can be read without counting positions. The two rules overlap for many models, so they must be combinable. FiscalStoragePlaces becomes a third flag, which moves the special case of model 27 out of the code and into its row. The fields of ModelTraits stay as the header declares them, since the page functions receive that type and probably test those fields throughout.

The lookup, findRow, uses std::lower_bound and returns nullptr when no row has the number. A null result is the natural way to say that a model is unknown, and each caller then applies the general rule. traitsOf leaves all three traits at their false defaults, and the width functions return GeneralMaximumWidth or GeneralMinimumWidth. These are the same values that the present tests fall through to.

The binary search needs ascending rows, and knownModels needs them too if it is to copy the numbers without sorting. I do not want to rely on a comment for that, so rowsAreSound walks the array and a static_assert requires it to hold. It rejects a number that is not larger than its predecessor, which also excludes duplicates, and a number above 0xFF, which a masked model number could never match. It also rejects a minimum width above the maximum width of the same row.

Model 57 is a good first example. At present it is found in both lists, so departmentTax and twoPlace are true, fiscalStoragePlaces is false, and the width functions fall through to 24 and 64. In the table its row has both flags and no widths, which gives exactly the same five answers. The number 313 is masked to 57 before the lookup, as it is today, so it still gets the rules of 57.

Model 34 shows the width fields. Today minimumTapeWidth finds it in {30, 32, 34} and returns 40, while maximumTapeWidth finds it in {34, 52, 62, 64} and returns 48. Its row is {34, TwoPlace, 48, 40}, so the answers stay 40 and 48. For a number without a row, such as 200, both versions give 24 and 64, all traits are false, and isKnownModel is false.

knownModels becomes much simpler. It now concatenates lists of 23, 45 and 16 entries, sorts the 84 numbers and removes 18 duplicates to leave 66. With the table it appends the number of each of the 66 rows, in the same ascending order from 12 to 254. The tests iterate over this function's result, so both the order and the contents have to stay as they are. isKnownModel no longer has to build that whole list to answer for one number; it masks the argument and asks findRow.

The main risk lies in moving the data, because a mistyped flag or width would compile without complaint. The static_assert checks only structure, not whether 61 really has a maximum of 42. I therefore compare the rows against each old list in turn. The five department tax models without the two-place rule are 72, 75, 82, 84 and 254, and these are the easiest to get wrong, since the other 18 in that list have both flags.

A few surroundings have to follow. The remark about 57 being in both lists, the one about the order of the width tests and the one about sorting before std::unique all describe code that goes away, so they go too. The description at the top of the source should say that the low 8 bits select a row that supplies both the traits and the widths. ModelTraits::is keeps its definition, because the header declares it and the page functions probably use it for their own rules.

A test should pin down the values and not the table itself. I would check that knownModels has 66 ascending entries, that traitsOf gives the expected flags for 27, 57, 72 and 73, and that the widths are 40 and 48 for 34, 24 and 39 for 23, and 24 and 64 for 200. It should also check that 313 is known and has the same traits as 57. All of these checks hold under the present lines as well, which is what makes them useful for a rewrite that must not change any result.

@@ -1,6 +1,7 @@
 /*
  * Turns a model number into a complete profile of defaults and limits. The number's low 8 bits
- * select the traits; these fix the tape width and identity, and then steer the page functions,
+ * select a row of the model table, which supplies the traits and the tape widths. The traits fix
+ * the identity and, together with the tape width, steer the page functions,
  * which append settings through a ProfileBuilder that writes straight into the profile. The
  * finished lists are searched linearly by purpose, or by table, row and field, and a null result
  * means the model lacks the setting.
@@ -9,6 +10,7 @@
 #include "SettingsCatalogBuild.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ecremu {
 
@@ -16,20 +18,75 @@
 
 namespace {
 
-// The models whose departments carry a tax and whose taxes have rates and
-// tags; their registers keep a fiscal storage and talk to an ОФД.
-const QList<int> DepartmentTaxModels = {57, 61, 62, 63, 64, 67, 69, 72, 74,  75,  76, 77,
-                                        78, 80, 81, 82, 83, 84, 86, 91, 130, 131, 254};
-
-// The models whose place lists offer only "Нет" and "На ЧЛ".
-const QList<int> TwoPlaceModels = {24,  26,  28,  29,  30,  31,  32,  33,  34, 35, 37, 38,
-                                   39,  41,  45,  46,  48,  57,  61,  62,  63, 64, 67, 69,
-                                   73,  74,  76,  77,  78,  80,  81,  83,  86, 91, 99, 102,
-                                   113, 114, 115, 117, 119, 120, 128, 130, 131};
-
-// Further models the pages name in their own rules.
-const QList<int> OtherNamedModels = {12, 13, 14, 20, 23, 27, 42, 43,
-                                     47, 50, 51, 52, 53, 54, 71, 118};
+// The tape widths, in characters, of a model without a width rule of its own.
+constexpr int GeneralMinimumWidth = 24;
+constexpr int GeneralMaximumWidth = 64;
+
+// The rules a row can give its model, combined with |.
+enum ModelRule : unsigned {
+    NoRule = 0,
+    // Departments carry a tax, and taxes have rates and tags; the registers
+    // keep a fiscal storage and talk to an ОФД.
+    DepartmentTax = 1,
+    // Place lists offer only "Нет" and "На ЧЛ".
+    TwoPlace = 2,
+    // Places are "ФС" rather than "ЧЛ".
+    FiscalStoragePlaces = 4,
+};
+
+// Everything this file knows about one model. The maximum width comes first,
+// because more models differ from the general one in it.
+struct ModelRow {
+    int low; // the model number's low 8 bits
+    unsigned rules = NoRule;
+    int maximumWidth = GeneralMaximumWidth;
+    int minimumWidth = GeneralMinimumWidth;
+};
+
+// One row per known model, ascending by number. A row with a number alone is
+// a model that only the pages name in their own rules.
+constexpr ModelRow ModelRows[] = {
+    {12}, {13}, {14}, {20}, {23, NoRule, 39}, {24, TwoPlace, 38}, {26, TwoPlace},
+    {27, FiscalStoragePlaces}, {28, TwoPlace}, {29, TwoPlace, 36},
+    {30, TwoPlace, GeneralMaximumWidth, 40}, {31, TwoPlace, 32},
+    {32, TwoPlace, GeneralMaximumWidth, 40}, {33, TwoPlace}, {34, TwoPlace, 48, 40},
+    {35, TwoPlace, 36}, {37, TwoPlace}, {38, TwoPlace}, {39, TwoPlace}, {41, TwoPlace},
+    {42}, {43}, {45, TwoPlace}, {46, TwoPlace}, {47, NoRule, 36}, {48, TwoPlace}, {50},
+    {51, NoRule, 32}, {52, NoRule, 48}, {53, NoRule, 57}, {54, NoRule, 32},
+    {57, DepartmentTax | TwoPlace}, {61, DepartmentTax | TwoPlace, 42},
+    {62, DepartmentTax | TwoPlace, 48}, {63, DepartmentTax | TwoPlace},
+    {64, DepartmentTax | TwoPlace, 48}, {67, DepartmentTax | TwoPlace, 42},
+    {69, DepartmentTax | TwoPlace}, {71}, {72, DepartmentTax, 32}, {73, TwoPlace, 57},
+    {74, DepartmentTax | TwoPlace, 57}, {75, DepartmentTax, 42},
+    {76, DepartmentTax | TwoPlace}, {77, DepartmentTax | TwoPlace},
+    {78, DepartmentTax | TwoPlace, 42}, {80, DepartmentTax | TwoPlace},
+    {81, DepartmentTax | TwoPlace}, {82, DepartmentTax, 32},
+    {83, DepartmentTax | TwoPlace, 57}, {84, DepartmentTax, 32},
+    {86, DepartmentTax | TwoPlace}, {91, DepartmentTax | TwoPlace}, {99, TwoPlace},
+    {102, TwoPlace}, {113, TwoPlace}, {114, TwoPlace}, {115, TwoPlace}, {117, TwoPlace},
+    {118}, {119, TwoPlace}, {120, TwoPlace}, {128, TwoPlace},
+    {130, DepartmentTax | TwoPlace}, {131, DepartmentTax | TwoPlace}, {254, DepartmentTax},
+};
+
+// findRow and knownModels rely on ascending, unique numbers.
+constexpr bool rowsAreSound() {
+    int previous = -1;
+    for (const ModelRow& row : ModelRows) {
+        if (row.low <= previous || row.low > 0xFF || row.minimumWidth > row.maximumWidth)
+            return false;
+        previous = row.low;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "ModelRows: numbers must ascend up to 255, widths must not cross");
+
+// The row of a model, or null when the catalogue has no particular rules for it.
+const ModelRow* findRow(int low) {
+    const ModelRow* row =
+        std::lower_bound(std::begin(ModelRows), std::end(ModelRows), low,
+                         [](const ModelRow& r, int wanted) { return r.low < wanted; });
+    return row != std::end(ModelRows) && row->low == low ? row : nullptr;
+}
 
 } // namespace
 
@@ -41,35 +98,23 @@
     ModelTraits m;
     // 313 (0x139) gives 57, so both numbers get the same rules.
     m.low = model & 0xFF;
-    // The two lists overlap: 57 is in both, so it has department taxes and no journal tape.
-    m.departmentTax = DepartmentTaxModels.contains(m.low);
-    m.twoPlace = TwoPlaceModels.contains(m.low);
-    m.fiscalStoragePlaces = m.low == 27;
+    // A model without a row keeps all three traits false.
+    if (const ModelRow* row = findRow(m.low)) {
+        m.departmentTax = (row->rules & DepartmentTax) != 0;
+        m.twoPlace = (row->rules & TwoPlace) != 0;
+        m.fiscalStoragePlaces = (row->rules & FiscalStoragePlaces) != 0;
+    }
     return m;
 }
 
 int minimumTapeWidth(const ModelTraits& m) {
-    return m.is({30, 32, 34}) ? 40 : 24;
-}
-
-// No model stands in two of these lists, so the order of the tests does not matter. A model in
-// none of them gets 64.
+    const ModelRow* row = findRow(m.low);
+    return row ? row->minimumWidth : GeneralMinimumWidth;
+}
+
 int maximumTapeWidth(const ModelTraits& m) {
-    if (m.is({23}))
-        return 39;
-    if (m.is({24}))
-        return 38;
-    if (m.is({29, 35, 47}))
-        return 36;
-    if (m.is({31, 51, 54, 72, 82, 84}))
-        return 32;
-    if (m.is({34, 52, 62, 64}))
-        return 48;
-    if (m.is({53, 73, 74, 83}))
-        return 57;
-    if (m.is({61, 67, 75, 78}))
-        return 42;
-    return 64;
+    const ModelRow* row = findRow(m.low);
+    return row ? row->maximumWidth : GeneralMaximumWidth;
 }
 
 void ProfileBuilder::number(int purpose, double def, double min, double max, int decimals) {
@@ -161,16 +206,16 @@
 }
 
 QList<int> knownModels() {
-    QList<int> models = DepartmentTaxModels + TwoPlaceModels + OtherNamedModels;
-    // Sorting must come first, since std::unique drops only adjacent duplicates, such as 57 from
-    // two of the lists.
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
+    // The rows are ascending and unique already, so the result is too.
+    QList<int> models;
+    models.reserve(int(std::size(ModelRows)));
+    for (const ModelRow& row : ModelRows)
+        models.append(row.low);
     return models;
 }
 
 bool isKnownModel(int model) {
-    return knownModels().contains(model & 0xFF);
+    return findRow(model & 0xFF) != nullptr;
 }
 
 ModelProfile profileForModel(int model) {
